The two full range commands, for the time axis and for the ordinate, act only on the active record window. Someone comparing several open records has to activate each window and repeat the command there. Holding Shift while choosing either command should apply it to every open record window. Without Shift, both commands must keep working on the active window alone.

Both full range commands start from `ActiveRecordWindow()` and stop there. `acFullRangeXExecute` calls `SetFullXRange` on that one display and passes it to `RangeChanged`. `acFullRangeYExecute` sets `Config.AxisY.ScaleMode` to 0 on that one display. With several records side by side, returning all of them to the full view therefore takes one activation and one command per window. The module already has `RecordWindows()`, which gives every record window with a display, so the only missing piece is a way for the user to ask for all of them.

I read Shift from `QGuiApplication::keyboardModifiers()` when the command runs. Separate "all windows" actions would need new members and menu entries outside these handlers, and a shared setting would silently change what a plain click does. A small helper beside `RangeChanged` picks the windows, so both commands decide in the same way. It returns the result of `RecordWindows()` with Shift, otherwise the active window, or an empty list when there is none. I leave `acZoomPredExecute` on the active window, because the previous range is each window's own history, whereas the full range means the same thing in every window.

Take two record windows, A active and showing 2 to 5 s, and B showing 1 to 3 s, both with data from 0 to 10 s. Today the time command takes A to 0 to 10 s and leaves B at 1 to 3 s, whether or not Shift is held. With the new code a plain click still gives exactly that, while Shift takes both to 0 to 10 s. Likewise, if both displays have a `ScaleMode` of 2, the ordinate command sets only A to 0 today, and with Shift it will set both to 0. The shared settings stay out of it in either case.

The time command needs one extra precaution once it loops. `RangeChanged` calls `OnRangeChange`, and the analyses behind that hook have windows of their own. One of them could probably close a window that is still waiting in the list, so I check `TFormChild::IsLive` before touching each window. The ordinate command does not go through `RangeChanged`, so I add no such check there. Its comment says that the other windows keep their scale mode, which stops being true with Shift, so the comment has to change too. If Shift is held while the active child is not a record window, the commands still reach the record windows that are open, which fits the request.

A test should open two record windows with narrowed ranges, run each command with and without Shift, and compare `XStart`, `XEnd` and `Config.AxisY.ScaleMode` in both. It should also confirm that `ConfigGraph` is unchanged and that nothing happens when no window is open. One thing still has to be checked: if either action has a keyboard shortcut that itself contains Shift, that shortcut would always mean all windows.

@@ -2,6 +2,7 @@
 // the value views and layouts, the ranges, the configuration, help, the window arrangement.
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPrinter>
@@ -124,10 +125,21 @@
     if (d.OnRangeChange) d.OnRangeChange();
 }
 
+/// The record windows a full range command works on: the active one, or every open one while
+/// Shift is held. Empty when there is none.
+std::vector<TFormChild*> FullRangeWindows(const TDataModuleOsc& module) {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return module.RecordWindows();
+    if (TFormChild* w = module.ActiveRecordWindow()) return {w};
+    return {};
+}
+
 }  // namespace
 
 void TDataModuleOsc::acFullRangeXExecute() {
-    if (TFormChild* w = ActiveRecordWindow()) {
+    for (TFormChild* w : FullRangeWindows(*this)) {
+        // The analyses told of one window's new range may close another window of the list.
+        if (!TFormChild::IsLive(w)) continue;
         w->Display()->SetFullXRange();
         RangeChanged(*w->Display());
     }
@@ -147,10 +159,10 @@
 }
 
 void TDataModuleOsc::acFullRangeYExecute() {
-    if (TFormChild* w = ActiveRecordWindow()) {
-        TPoleGraph& d = *w->Display();
-        // Only this display's own configuration changes; the shared settings and the other windows
-        // keep their scale mode.
+    for (TFormChild* w : FullRangeWindows(*this)) {
+        TPoleGraph& d = *w->Display();
+        // Only the display's own configuration changes; the shared settings keep their scale mode,
+        // and so do the other windows unless Shift is held.
         d.Config.AxisY.ScaleMode = 0;
         d.ApplyWindowSettings();
         d.ApplyXRange();
